The header layout tests compare captions, widths, field indices and shares, but they do not check where each section starts and ends, which section lies under a given pixel, or which fields the layout reports as having a column. The rows and the mouse handling depend on those answers, so a mistake there could pass unnoticed. Please cover section positions and field membership after inserting, resizing, dropping, removing and loading. Also cover looking up sections and boundaries by pixel, a section whose caption matches no field, and the header menu after a field is inserted again.

The layout checks in these tests mostly compare strings such as "Item Name:100" and "Category:200", so each one pins a caption and a width. A few also look at a section's fieldIndex or share. That describes the stored list well, but not what the rest of the program asks of it: where a section begins and ends, what lies under a pixel, and whether a field already has a column.

HeaderSections answers those questions through left, right, sectionAt and hasField, all of them public. In the stretches I am touching, the checks that take a pixel are two dragSectionAt calls, a third one after the removals, and one boundaryAt call. If left skipped a section or hasField looked at the wrong index, the caption and width strings would still match. The gap is in what the tests observe, not in a known fault of the program.

I want this information in the same form the tests already use, which is one list per layout compared in a single expectation. So I plan two small helpers in the anonymous namespace. The first, edgesOf, renders each section as "left-right". The second, fieldsOf, asks hasField about every index in kCaptions and collects those that answer true. A failure then shows the whole layout instead of one wrong number.

Another option is to widen the existing caption strings to carry the edges as well. I decide against it, because every current expectation would have to be rewritten, and a test about captions would then also fail for a position mistake. Separate helpers leave the present checks as they are and let each test ask for positions only where they matter. Comparing left and right one section at a time would also work, but it would take many more lines.

The insert test shows the benefit with concrete values. When there is no room, insertField(3) today is checked to give "Item Name:75", "Producer:10" and "Notes:75". With edgesOf the same layout must also read "0-75", "75-85" and "85-160", which shows that the sections join without a gap and end at 160, the header width passed to headerWith. With fieldsOf it must report 0, 1 and 3.

The refused insert deserves a field check too. Today that case confirms that insertField returns false and that the count stays 2. The count alone would not notice a refusal that swapped one section for another. Expecting the fields to be exactly 0 and 1 closes that. I do not check edges there, because the last section has a negative width and its right edge would lie to the left of its left edge, which is no position worth promising.

The resize test moves the same three sections through several orders, so it is a natural place to follow positions. After the resize the widths are 4, 100 and 60, and the edges must be "0-4", "4-104" and "104-164". Once Category is dropped onto Producer they become "0-4", "4-64" and "64-164". These values follow from the widths already expected, so they add a check of the layout without assuming a new rule.

The drop past every section is checked today only by the caption of the last section. The other two should keep their order, so the edges must be "0-60", "60-160" and "160-164". The widths 60, 100 and 4 tell the sections apart, which means the edges also pin the order. Dropping must not change which fields have a column either, so fields 0, 1 and 2 are still expected. After both removals only "0-100" and field 1 remain.

Looking up by pixel needs a test of its own. I use widths 100, 50 and 30 in a header of 300, which leaves bare space after 180. At x = 102 sectionAt must give 1, while boundaryAt with a tolerance of 3 must give 0, because the nearby right edge belongs to the first section. At x = 182 no section lies under the point, yet the last boundary is still in reach. At x = 2 there is no boundary, since the left edge of the first section is not one.

I avoid points that sit exactly on an edge between two sections for sectionAt, and distances of exactly the tolerance for boundaryAt. The comments in the class do not settle which way those cases fall, and a test should not turn an accident into a rule. The chosen points lie 2 pixels from an edge or well away from one. Removing Item Name then shifts the other sections left by 100, and clearing the list must make both lookups answer -1.

A section can also carry a caption that no field has. The comment on headerWith says an unknown caption gets -1, and the class describes fieldIndex the same way. Such a section still occupies pixels, so with widths 100, 40 and 60 the edges are "0-100", "100-140" and "140-200", and x = 120 finds section 1. It must not make any real field look present, so fieldsOf gives only 0 and 3.

Loading is the other way a layout comes into being. For the saved layout I expect "0-80" and "80-200" and fields 0 and 2, because fieldsOf reports in field order even though Category is stored first. Each damaged file must leave the default layout with edges "0-50" and "50-150" and fields 0 and 1. The missing file is checked today only by its return value and a count of 2, so there I name the two fields as well.

The menu test stops once a single section remains, so nothing in that stretch shows a field coming back. I continue from there: InsertField(1) gives Producer a section, Insert must then offer only Item Name, and Remove must be enabled again with Category and Producer. I set the width to 300 on both the widget and its sections first. A widget that has not been shown probably does not receive its resize event yet, and the insert needs a known amount of room.

Nothing in the program has to change, and the existing expectations keep their values. The introductory comment of the file lists what the tests drive, so it should mention positions and fields as well. If one of the new checks fails later, the printed edges or field indices should show directly whether the layout, the lookup or the membership answer went wrong.

@@ -2,7 +2,8 @@
  * Checks the header layout model and the header bar built on it. HeaderSections keeps an ordered
  * list of sections, each with a caption, a pixel width, the index of its field in the caption list
  * and a percentage share of the header width. The tests drive its insert, resize, drag, drop and
- * remove rules, its save and load to a file, and the default layout it falls back on. TVelkaHeader
+ * remove rules, the pixel positions and the set of shown fields that result from them, its save and
+ * load to a file, and the default layout it falls back on. TVelkaHeader
  * adds named templates kept as files in a settings directory, and a context menu whose insert and
  * remove submenus follow which fields already have a section.
  */
@@ -30,6 +31,23 @@
     for (const auto& section : header.sections())
         captions << QString("%1:%2").arg(section.caption).arg(section.width);
     return captions;
+}
+
+// Renders each section as "left-right" in header pixels, in section order.
+QStringList edgesOf(const HeaderSections& header) {
+    QStringList edges;
+    for (int i = 0; i < header.count(); ++i)
+        edges << QString("%1-%2").arg(header.left(i)).arg(header.right(i));
+    return edges;
+}
+
+// The indices of the fields in kCaptions that have a section, in field order.
+QList<int> fieldsOf(const HeaderSections& header) {
+    QList<int> fields;
+    for (int field = 0; field < kCaptions.size(); ++field)
+        if (header.hasField(field))
+            fields << field;
+    return fields;
 }
 
 // The field index comes from the caption's place in kCaptions, and an unknown caption gets -1.
@@ -73,16 +91,22 @@
     EXPECT_EQ(captionsOf(roomy), (QStringList{"Item Name:100", "Category:200"}));
     EXPECT_EQ(roomy.sections().at(1).fieldIndex, 2);
     EXPECT_EQ(roomy.sections().at(1).share, 67);
+    EXPECT_EQ(edgesOf(roomy), (QStringList{"0-100", "100-300"}));
+    EXPECT_EQ(fieldsOf(roomy), (QList<int>{0, 2}));
 
     // No room: the nearest earlier section of at least 20 pixels gives up half its width.
     HeaderSections full = headerWith({{"Item Name", 150}, {"Producer", 15}}, 160);
     ASSERT_TRUE(full.insertField(3));
     EXPECT_EQ(captionsOf(full), (QStringList{"Item Name:75", "Producer:10", "Notes:75"}));
+    // The sections still end at the header's right edge.
+    EXPECT_EQ(edgesOf(full), (QStringList{"0-75", "75-85", "85-160"}));
+    EXPECT_EQ(fieldsOf(full), (QList<int>{0, 1, 3}));
 
     // A last section of negative width refuses a new one.
     HeaderSections broken = headerWith({{"Item Name", 150}, {"Producer", -5}}, 160);
     EXPECT_FALSE(broken.insertField(3));
     EXPECT_EQ(broken.count(), 2);
+    EXPECT_EQ(fieldsOf(broken), (QList<int>{0, 1}));
 }
 
 TEST(HeaderSections, ResizingDraggingAndRemoving) {
@@ -92,6 +116,7 @@
     header.resizeSection(2, 60);
     EXPECT_EQ(captionsOf(header), (QStringList{"Item Name:4", "Producer:100", "Category:60"}));
     EXPECT_EQ(header.sections().at(2).share, 30);
+    EXPECT_EQ(edgesOf(header), (QStringList{"0-4", "4-104", "104-164"}));
 
     // Dragging needs a press well inside a section.
     EXPECT_EQ(header.dragSectionAt(50), 1);
@@ -99,13 +124,58 @@
     EXPECT_EQ(header.boundaryAt(105, 3), 1);
     header.dropSection(2, 10); // onto Producer, whose right edge is past 10
     EXPECT_EQ(captionsOf(header), (QStringList{"Item Name:4", "Category:60", "Producer:100"}));
+    EXPECT_EQ(edgesOf(header), (QStringList{"0-4", "4-64", "64-164"}));
     header.dropSection(0, 500); // past every section: to the end
     EXPECT_EQ(header.sections().last().caption, "Item Name");
+    EXPECT_EQ(edgesOf(header), (QStringList{"0-60", "60-160", "160-164"}));
+    EXPECT_EQ(fieldsOf(header), (QList<int>{0, 1, 2})); // a new order shows the same fields
 
     header.removeField("Category");
     header.removeField("Item Name");
     EXPECT_EQ(captionsOf(header), QStringList{"Producer:100"});
+    EXPECT_EQ(edgesOf(header), QStringList{"0-100"});
+    EXPECT_EQ(fieldsOf(header), QList<int>{1});
     EXPECT_EQ(header.dragSectionAt(50), -1); // a single section does not move
+}
+
+TEST(HeaderSections, PointsFindTheSectionAndTheBoundaryNearThem) {
+    HeaderSections header =
+        headerWith({{"Item Name", 100}, {"Producer", 50}, {"Category", 30}}, 300);
+    EXPECT_EQ(edgesOf(header), (QStringList{"0-100", "100-150", "150-180"}));
+    struct Case {
+        int x, section, boundary;
+    };
+    // A boundary is the right edge of its section, so 98 and 102 both find the one of section 0,
+    // though 102 already lies in section 1. The header is bare from 180 on.
+    const Case cases[] = {
+        {2, 0, -1},  {50, 0, -1}, {98, 0, 0},  {102, 1, 0},  {125, 1, -1},
+        {148, 1, 1}, {152, 2, 1}, {178, 2, 2}, {182, -1, 2}, {250, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(header.sectionAt(c.x), c.section) << c.x;
+        EXPECT_EQ(header.boundaryAt(c.x, 3), c.boundary) << c.x;
+    }
+
+    // Without Item Name the other sections move left by its 100 pixels.
+    header.removeField("Item Name");
+    EXPECT_EQ(edgesOf(header), (QStringList{"0-50", "50-80"}));
+    EXPECT_EQ(header.sectionAt(25), 0);
+    EXPECT_EQ(header.sectionAt(65), 1);
+    EXPECT_EQ(header.sectionAt(125), -1);
+
+    header.clear();
+    EXPECT_EQ(header.sectionAt(25), -1);
+    EXPECT_EQ(header.boundaryAt(50, 3), -1);
+    EXPECT_TRUE(fieldsOf(header).isEmpty());
+}
+
+TEST(HeaderSections, SectionWithoutAFieldKeepsItsPlace) {
+    // No field is called "Gone": its section takes up pixels but counts for no field.
+    HeaderSections header = headerWith({{"Item Name", 100}, {"Gone", 40}, {"Notes", 60}}, 300);
+    EXPECT_EQ(header.sections().at(1).fieldIndex, -1);
+    EXPECT_EQ(edgesOf(header), (QStringList{"0-100", "100-140", "140-200"}));
+    EXPECT_EQ(header.sectionAt(120), 1);
+    EXPECT_EQ(fieldsOf(header), (QList<int>{0, 3}));
 }
 
 TEST(HeaderSections, FileRoundTripAndDamagedFiles) {
@@ -124,6 +194,8 @@
     EXPECT_EQ(captionsOf(read), (QStringList{"Category:80", "Item Name:120"}));
     EXPECT_EQ(read.sections().at(0).fieldIndex, 2);
     EXPECT_EQ(read.sections().at(1).share, 30);
+    EXPECT_EQ(edgesOf(read), (QStringList{"0-80", "80-200"}));
+    EXPECT_EQ(fieldsOf(read), (QList<int>{0, 2}));
     read.applyCaptions();
     EXPECT_EQ(read.sections().at(0).caption, "CATEGORY");
 
@@ -140,11 +212,14 @@
         fallback.loadFrom(pathIn(dir, "bad.dat"));
         EXPECT_EQ(captionsOf(fallback), (QStringList{"Item Name:50", "Producer:100"}))
             << bytes.size();
+        EXPECT_EQ(edgesOf(fallback), (QStringList{"0-50", "50-150"})) << bytes.size();
+        EXPECT_EQ(fieldsOf(fallback), (QList<int>{0, 1})) << bytes.size();
     }
     // A missing file returns false and keeps the default two sections.
     HeaderSections missing(kCaptions);
     EXPECT_FALSE(missing.loadFrom(pathIn(dir, "none.dat")));
     EXPECT_EQ(missing.count(), 2);
+    EXPECT_EQ(fieldsOf(missing), (QList<int>{0, 1}));
 }
 
 TEST(HeaderBar, TemplatesSaveLoadAndDelete) {
@@ -225,4 +300,14 @@
     EXPECT_EQ(itemsOf("&Remove Field"), (QStringList{"enabled", "Item Name", "Category"}));
     header.RemoveField("Item Name");
     EXPECT_EQ(itemsOf("&Remove Field"), (QStringList{"disabled", "Category"}));
-}
+    EXPECT_EQ(fieldsOf(header.sections()), QList<int>{2});
+
+    // Producer gets a section and leaves the Insert submenu, which now offers Item Name. With two
+    // sections again, Remove is enabled.
+    header.resize(300, 20);
+    header.sections().setHeaderWidth(300);
+    header.InsertField(1);
+    EXPECT_EQ(fieldsOf(header.sections()), (QList<int>{1, 2}));
+    EXPECT_EQ(itemsOf("&Insert New Field"), (QStringList{"enabled", "Item Name"}));
+    EXPECT_EQ(itemsOf("&Remove Field"), (QStringList{"enabled", "Category", "Producer"}));
+}
